Scoring a matrix that has points but no clusters (K = 0) has no defined result today. The baseline code picks a block size for K = 0, so the case is half expected, but it then goes on to score rows that have no entries. I want this case to be well defined: each requested score should be NaN, and so should the mean of row maxima, the own-cluster mean and a baseline's mean when there are points but no clusters. A caller's interrupt hook must still be able to stop such a call. Results for matrices with clusters must stay as they are.

The trouble starts in `add_row_maxima`. It walks `rows` rows and adds `detail::row_max(row, n_clusters)` for each. `row_max` is documented for k >= 1 and begins from the first entry of the row. With `n_clusters` equal to 0 there is no first entry, so each pass of the loop asks for a value that does not exist. The row pointer does not advance either, because it moves by `n_clusters`.

`baseline_max_mean` shows that K = 0 was considered, but only in part. Its block size expression tests `k == 0` so that it never divides by zero, and it picks one row per block. The next lines then resize `scratch.copy` and `scratch.stability` to `block * k`, which is 0 doubles. For three points and no clusters, that gives a block of 1 and two empty buffers, and the function still carries on towards a mean of row maxima.

The own-cluster side has the same gap. Labels run from 0 to K - 1, so with K = 0 no label is valid and no point has a stability in its own cluster. `per_cluster_sums` takes each label as `c` and counts the point in `counts[c]`, yet a K-sized array of counts has no element at all in this case. Nothing in these routines separates a matrix without clusters from an ordinary one.

The first decision is what the answer should be. A score is a difference of two means, and with K = 0 neither mean has any values behind it. Zero would be misleading, because it reads as a clustering that is exactly as stable as its baselines. NaN says that there is no score, and it is also what a floating-point mean over no points gives, since 0.0 divided by 0.0 is NaN. I give that value one name, `kNoMean`, so that the reason for it is written down once.

I could make `detail::row_max` accept a count of zero instead, but it sits in the innermost loop and its contract of k >= 1 is a sensible one. A test there would be paid for on every row of every baseline. It would also leave the own-cluster mean and the cluster counts unsolved. One test per call, at the entry of each routine, costs nothing measurable and keeps the loops as they are.

In `add_row_maxima` the two kinds of emptiness need different answers. If there are no rows, the loop adds nothing today and `sum` comes back unchanged, and that has to hold for K = 0 as well. If there are rows but no clusters, the result becomes NaN. So `add_row_maxima(0.0, m, 0, 0)` still returns 0.0, while `add_row_maxima(0.0, m, 3, 0)` returns NaN instead of asking for the largest of zero entries. A caller that divides the sum by the number of points then gets NaN too.

In `baseline_max_mean` I settle K = 0 before the block size is chosen: `*mean` becomes NaN and the function returns true, because the mean has been written and nothing was stopped. The `k == 0` test in the block expression then has no purpose, so it goes, and the division by `k` is protected by the return above it. For any K of at least 1 the expression picks the same block as before: 4 clusters still give `kBlockEntries / 4` rows, and a K of `kBlockEntries` or more still gives one row.

`score_baselines` gets its own answer near the top, before the threads are chosen. Relying on the smaller routines alone would send a matrix of zero entries through the shuffles and the kernel, and I would have to check that each of those tolerates K = 0. None of that work can contribute to the result. For three points, no clusters and two baselines, the call now writes NaN to both scores and completes. The stability matrix has n*K entries and the cluster means have K*K, so both are empty and there is nothing to write for them.

Returning early must not take the interrupt hook away from the caller. `RunOptions` says that a hook returning true stops the call, and code that drives this through `perturbix::run` may depend on the returned status. I therefore build a `tasks::Stop` from `how.options` and call `poll_now` once before filling the scores. That runs on the calling thread, which is where hooks are allowed to run, and without a hook it simply returns false. If the hook asks to stop, the result is `RunStatus::interrupted` and the scores are left alone.

The early answer in `score_baselines` applies when `n > 0 && k == 0`. A call with no points at all keeps its present path, including whatever polling of the hook happens along it. I prefer that to folding both empty cases together, because a call without points is a separate question and its status under a hook should not shift as a side effect.

The guards in `detail::own_cluster_mean` and `per_cluster_sums` are not needed by `score_baselines` once it answers early, but both functions are declared in a header and can be called directly. The first returns NaN for K = 0 whatever the number of points. The second returns at once, since it has no sums to clear and no cluster to count a point in. With one cluster or more, neither guard is taken and the additions happen in the same order, so I expect the same bits.

A test should pin `log_score` of an empty matrix with three points and no clusters as NaN, and `add_row_maxima` with no rows as the sum passed in. It should also run a score with three points, no clusters and two baselines under each of the four schemes, with one thread and with several, and expect two NaN scores and a completed status. A hook that always returns true should give interrupted for the same input. Comparisons must use `std::isnan`, because NaN never equals itself.

@@ -10,7 +10,11 @@
 // rows, and each baseline's score from the real own-cluster mean. A
 // baseline's seed is drawn up front from the call's seed, so no baseline
 // depends on which thread runs it.
+//
+// Points without clusters (K = 0) have nothing to shuffle and nothing to
+// score: every mean over them, and so every score, is NaN (kNoMean below).
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,8 +30,22 @@
 
 namespace perturbix {
 
+namespace {
+
+// The mean of values that do not exist. In a matrix of points without
+// clusters (K = 0) no row has a largest entry and no point has a cluster of
+// its own, so neither mean that makes up a score is defined. NaN, as the
+// mean over no points is, and not 0.0, which would read as a clustering
+// exactly as stable as its baselines.
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 double add_row_maxima(double sum, const double* matrix, std::uint64_t rows,
                       std::uint64_t n_clusters) {
+  // row_max takes at least one entry. Rows without any have no largest
+  // one; no rows at all add nothing, whatever K is.
+  if (n_clusters == 0) return rows == 0 ? sum : kNoMean;
   const double* row = matrix;
   for (std::uint64_t i = 0; i < rows; ++i, row += n_clusters)
     sum += detail::row_max(row, n_clusters);
@@ -50,6 +68,9 @@
 
 double own_cluster_mean(ConstMatrixView stability,
                         const std::int32_t* labels) {
+  // Without clusters no label is valid, and no point has a stability in
+  // its own cluster to read.
+  if (stability.n_clusters == 0) return kNoMean;
   const std::uint64_t n = stability.n_points;
   const std::uint64_t point_step = stability.point_step();
   const std::uint64_t cluster_step = stability.cluster_step();
@@ -66,6 +87,8 @@
   const std::uint64_t n = stability.n_points, k = stability.n_clusters;
   const std::uint64_t point_step = stability.point_step();
   const std::uint64_t cluster_step = stability.cluster_step();
+  // Without clusters there are no sums, and no cluster to count a point in.
+  if (k == 0) return;
   for (std::uint64_t e = 0; e < (j_end - j_first) * k; ++e) sums[e] = 0.0;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t c = static_cast<std::uint64_t>(labels[i]);
@@ -112,7 +135,13 @@
                        bool (*stop)(void*), void* context) {
   const std::uint64_t n_points = distances.n_points;
   const std::uint64_t k = distances.n_clusters;
-  std::uint64_t block = k == 0 || k >= kBlockEntries ? 1 : kBlockEntries / k;
+  // Without clusters there is no copy to shuffle and no block to score: the
+  // mean is known, and written, at once.
+  if (k == 0) {
+    *mean = kNoMean;
+    return true;
+  }
+  std::uint64_t block = k >= kBlockEntries ? 1 : kBlockEntries / k;
   if (block > n_points) block = n_points;
   scratch.copy.resize(block * k);
   scratch.stability.resize(block * k);
@@ -273,6 +302,17 @@
                           std::uint64_t n_baselines, double beta,
                           ShuffleScheme scheme, const ScoreRun& how) {
   const std::uint64_t n = distances.n_points, k = distances.n_clusters;
+  // Points without clusters: the stabilities (n*K) and the cluster means
+  // (K*K) have no entries, and every score is a difference of means that do
+  // not exist. No seed is drawn, no thread started and no kernel run, but
+  // the caller's hook is still asked once, so that it can stop this call as
+  // it can any other.
+  if (n > 0 && k == 0) {
+    tasks::Stop stop(how.options);
+    if (stop.poll_now()) return RunStatus::interrupted;
+    std::fill_n(scores, n_baselines, kNoMean);
+    return RunStatus::completed;
+  }
   const std::uint64_t total = n * k;
   // The baselines' threads, paid for by their work.
   const RunOptions options =
